The painting test in the shell suite covers one situation: one document whose guard is held by another thread, where the view must not draw until the guard is free. A view that held back painting too often would still pass it. Please also pin down two cases where painting must go ahead at once: when the held guard belongs to a different document, and when the thread that paints already holds the document's guard itself. Both follow from the guard being per document and recursive per thread. The existing check should keep its meaning.

PaintWaitsForTheOperationThatHoldsTheDocument makes one document, reads the pixel at (60, 30) into before, and lets a second thread take the document's guard. It then sets a mark, paints, and expects the pixel to be unchanged. After the second thread leaves, it expects the pixel to become ~before & 0xFFFFFFu. That shows that painting respects a guard held elsewhere, and that it catches up later.

The test does not show that the view holds back only when it has to. The wavkit header describes the guard as one per document and recursive per thread. These two properties have direct consequences for painting: an operation on one document must not freeze the picture of another, and a thread that already holds the guard must be able to paint. The present test paints a single document, and the thread that paints never holds the guard, so neither property is exercised there.

Consider a view that skips drawing whenever any document is guarded. In the present test it leaves the pixel at before while op holds the guard, and inverts it once op has ended, so every expectation passes. The user of such a program would see all the other windows stop updating during a long operation on one file. With two documents, busy held by another thread and doc free, painting doc after set_mark(doc, 40, 40) has to give ~before & 0xFFFFFFu straight away. The faulty view would still show before, and the comparison would fail.

The second case is similar. A view that treats its own thread's hold as a foreign one also passes today, because only op holds the guard during the paint. If the test thread takes a DocumentLock on doc, sets the same mark and paints, a correct view draws, because the guard can be taken again by the thread that has it. If before were 0x000000, for example, the expected pixel would be 0xFFFFFF, while the faulty view would leave 0x000000.

The two-document case needs the same arrangement as the existing test: a thread that takes the guard, reports that it has it, and keeps it until told to leave. In the present lines that is a lambda, two local atomics, a spin on holding, and a separate leave and join at the end. Copying it would be awkward, and it is fragile as well. If anything threw between the start of op and op.join(), the destructor of a joinable std::thread would end the whole test program. I therefore put the arrangement into a small class, OtherThreadGuard, in the anonymous namespace. Its constructor returns once the guard is held, and its destructor releases the guard and joins the thread.

The order of the members matters in that class. The thread's lambda writes holding_ and reads leave_, so both flags must be constructed before the thread starts. Declaring op_ last ensures this, and a comment says why. The release function can be called early, which the existing test needs because it checks the repaint after the guard is free. It joins only a joinable thread, so the destructor can call it again safely.

I considered reusing the UI thread alone for the two-document case, by taking a DocumentLock on busy in the test body. That would not prove anything, because the guard is recursive: a view that wrongly asked for the guard of busy would simply get it. The holder has to be a different thread there. In the own-thread case it is the reverse, and a plain DocumentLock in the test body is exactly what is needed, without the class.

The existing test keeps its expectations and their order. Only the way the other thread is started and stopped changes: op becomes an OtherThreadGuard on doc, and op.release() stands where leave was set and the thread joined. The class uses the same one-millisecond sleep through std::chrono, so I include the chrono header directly instead of relying on another header to bring it in.

In the new tests I compare the pixel right after paint(doc), without wait_until. The fixture describes paint as painting the whole client now, and the point is that nothing has to be waited for. Polling would hide a view that skips the paint and only catches up through a later event. I create doc after busy, so that it is the document opened last and is probably the active one, as the single document in the existing test is.

One limit remains. If the view blocked on the wrong guard instead of skipping the paint, the two-document test would hang rather than fail, since the release happens on the thread that is painting. The existing test behaves the same way for a blocking view, and a hang still exposes the fault, so I accept that and add no watchdog. Nothing outside this test code has to change, because both cases rest on behaviour that the guard's description already promises.

@@ -7,6 +7,7 @@
 #include <sonrel/wavkit.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "frame.h"
@@ -43,6 +44,29 @@
     return CreateMDIWindow("Child Window", "doc", WS_VISIBLE, 0, 0, 300, 200, f.client,
                            GetModuleHandle(nullptr), 0);
 }
+
+// Holds a document's guard on a thread of its own, as a running operation does. The guard is held
+// when the constructor returns, and until release() or the end of the scope.
+class OtherThreadGuard {
+public:
+    explicit OtherThreadGuard(HWND doc)
+        : op_([this, doc] {
+              DocumentLock lock(doc);
+              holding_ = true;
+              while (!leave_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }) {
+        while (!holding_) std::this_thread::yield();
+    }
+    ~OtherThreadGuard() { release(); }
+    void release() {
+        leave_ = true;
+        if (op_.joinable()) op_.join();
+    }
+
+private:
+    std::atomic<bool> holding_{false}, leave_{false};
+    std::thread op_;  // declared last: the thread uses the flags from its start
+};
 
 // Pumps events and sleeps 2 ms per pass for at most 2000 passes, then checks once more. A
 // condition met during the last pass therefore still counts.
@@ -235,23 +259,39 @@
     HWND doc = make_view(f, Format{1, 8}, Bytes(400, 128), 200, 100, 1);
     paint(doc);
     const COLORREF before = PlatformWindowPixel(doc, 60, 30);
-    std::atomic<bool> holding{false}, leave{false};
-    std::thread op([&] {
-        DocumentLock lock(doc);
-        holding = true;
-        while (!leave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!holding) std::this_thread::yield();
+    OtherThreadGuard op(doc);
     // The mark is set while another thread holds the guard, so the paint that follows cannot show
     // it.
     set_mark(doc, 40, 40);
     paint(doc);
     EXPECT_EQ(PlatformWindowPixel(doc, 60, 30), before) << "no drawing while the guard is held";
-    leave = true;
-    op.join();
+    op.release();
     // Once the guard is free the view repaints with no further paint call, and the marked pixel
     // shows its previous colour inverted.
     EXPECT_TRUE(wait_until([&] { return PlatformWindowPixel(doc, 60, 30) != before; }))
         << "the view paints again once the operation is done";
     EXPECT_EQ(PlatformWindowPixel(doc, 60, 30), ~before & 0xFFFFFFu);
 }
+
+TEST_F(WaveViewShell, PaintDoesNotWaitForTheGuardOfAnotherDocument) {
+    HWND busy = make_view(f, Format{1, 8}, Bytes(400, 128), 200, 100, 1);
+    HWND doc = make_view(f, Format{1, 8}, Bytes(400, 128), 200, 100, 1);
+    paint(doc);
+    const COLORREF before = PlatformWindowPixel(doc, 60, 30);
+    OtherThreadGuard op(busy);
+    // The guard is per document, so the mark shows at once, with no waiting for the operation.
+    set_mark(doc, 40, 40);
+    paint(doc);
+    EXPECT_EQ(PlatformWindowPixel(doc, 60, 30), ~before & 0xFFFFFFu);
+}
+
+TEST_F(WaveViewShell, PaintDrawsWhenItsOwnThreadHoldsTheDocument) {
+    HWND doc = make_view(f, Format{1, 8}, Bytes(400, 128), 200, 100, 1);
+    paint(doc);
+    const COLORREF before = PlatformWindowPixel(doc, 60, 30);
+    // The guard is recursive per thread, so a hold of the painting thread does not stop the paint.
+    DocumentLock lock(doc);
+    set_mark(doc, 40, 40);
+    paint(doc);
+    EXPECT_EQ(PlatformWindowPixel(doc, 60, 30), ~before & 0xFFFFFFu);
+}
